The canvas helpers go wrong when a rectangle's coordinates are very large. A rectangle wider or taller than an int can hold overflows when its size is computed, so PaintRectangle paints nothing and the handles at the middle of its edges land far from the middle. A handle anchored at the very end of the int range also overflows and comes back with its edges swapped. Such rectangles should be painted where they cross the ordinary canvas area, and their handles should sit where they belong, cut off at the end of the range if necessary. Results for ordinary rectangles must not change.

The weakness is int arithmetic on coordinates that nothing here limits. CRect holds four plain ints, and both HandleRect and PaintRectangle subtract one edge from another or add a marker offset to an edge. Signed overflow in any of these steps is undefined behaviour in C++. In practice it usually wraps, so a very large value turns into a negative one and the rest of the function works with a wrong number.

HandleRect already tries to avoid this. The comment above centreX says that adding half the width to the left edge avoids the sum l + r. That holds when both edges have the same sign, but the difference r - l overflows when l is strongly negative and r strongly positive. The present form therefore only moves the overflow from one kind of rectangle to another.

Take l = -2000000000 and r = 2000000000. The true difference is 4000000000, which typically wraps to -294967296. Half of that added to l gives -2147483648, the lowest int, although the middle is 0. With a marker 8 wide, subtracting hx = 4 from that anchor then overflows a second time. The new calculation gives an anchor at 0 and a handle from -4 to 4.

For the middle I use std::midpoint, which is defined for any two ints. CRect already has a defaulted comparison operator, so the program is built as C++20 and the function is available through the numeric header. The rounding has to match too. The present expression truncates half the difference toward zero, so the result leans toward l, and std::midpoint leans toward its first argument. The pair 10 and 21 still gives 15, and the swapped pair 21 and 10 still gives 16. This matters because a rectangle can reach HandleRect with its edges swapped, and I do not want its handles to move by a unit.

The second overflow in HandleRect is the step from the anchor to the handle's edges. With r = 2147483647 and hx = 4, the sum anchor.x() + hx typically wraps to -2147483645, while the left edge is 2147483643. The right edge is then less than the left one, so Contains refuses every point. I compute the sum in qint64 and hold it at the end of the int range, so the handle runs from 2147483643 to 2147483647. It is half as wide as usual, but it is a proper rectangle and still touches its anchor.

I could instead push the anchor inward by hx so that the handle keeps its full size. That would detach the handle from the corner it marks, and the bounds for the anchor would themselves overflow if the marker size were negative. Holding each edge separately has neither problem. It also leaves the result for a negative marker size exactly as it is now whenever the sums fit, and that is a question I do not want to settle here.

PaintRectangle fails in a quieter way. It normalises the rectangle and returns when n.Width() or n.Height() is below 1. For the edges -2000000000 and 2000000000 the width typically wraps to -294967296, so the function treats an enormous rectangle as an empty one and paints nothing, even though it covers the whole canvas horizontally. The emptiness test needs no subtraction: IsEmpty compares the edges directly, and on a normalised rectangle it gives the same answer as the present test wherever the size fits an int.

Comparing is not enough, because drawRect takes a QRect whose width is an int. A side that is too long must be shortened before the QRect is built. If high - low exceeds 2147483647, then low must be negative and high must be at least 0, so the span always reaches the origin. Limiting both ends to 1073741823 on either side of 0 therefore keeps the part near the origin, where the canvas lies, and the new length is at most 2147483646. In the example, with top 10 and bottom 20, the painter gets left -1073741823, width 2147483645 and height 9.

I shorten a side only when its length does not fit. Clamping every coordinate to that limit would be simpler, but it would also change rectangles that are far away yet are handled correctly today, for example one from 1500000000 to 1600000000. With the condition in place, such a rectangle reaches drawRect with the same numbers as before. The two axes are treated independently, so a very wide rectangle of ordinary height keeps its exact top and bottom.

No signature changes, and the callers need no attention. CDiagramEntity passes the rectangle it is given and its own marker size to HandleRect, and the editor passes a page rectangle that starts at 0, 0. At ordinary sizes both get the same numbers as today. The note at the top of the source should also state the rule about coordinate arithmetic, so that a later calculation does not bring the overflow back.

Tests should pin the centre for -2000000000 and 2000000000, the rounding for 10 and 21 in both orders, and a handle at each end of the int range. For PaintRectangle, painting the very wide rectangle onto a small image should leave the outline on rows 10 and 19, while an empty rectangle leaves the image untouched. An ordinary rectangle should still cover pixels 10 to 19 for the edges 10 and 20. The image test also confirms that the painter copes with such long sides, which it probably does by clipping to the device.

@@ -2,10 +2,15 @@
  * Places the canvas's handles, picks their resize cursors and paints rectangles, and gives the
  * abstract interfaces their destructor bodies. The functions keep no state and need no call order.
  * Both switches read the same hit codes, so a new handle needs a case in each.
+ * Coordinates may lie anywhere in the int range, so their sums and differences must not be taken
+ * in plain int unless the result is known to fit.
  */
 #include "DiagramHelpers.h"
 
 #include <QPainter>
+
+#include <limits>
+#include <numeric>
 
 #include "DiagramEntity.h"
 #include "IValidationErrorHandler.h"
@@ -23,15 +28,43 @@
 
 namespace DiagramHelpers {
 
+namespace {
+
+// value + offset, held at the end of the int range that the sum would pass; 2147483647 and 4 give
+// 2147483647.
+int Shifted(int value, int offset)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, qint64(value) + offset, highest));
+}
+
+// Shortens a span whose length does not fit an int; any other span stays as it is. Expects low not
+// greater than high.
+void TrimSpan(int& low, int& high)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (qint64(high) - low <= highest)
+        return;
+    // So long a span has a negative low end and a high end of at least 0. Cutting both ends at the
+    // same distance from 0 keeps the part around the origin, where the canvas is.
+    constexpr int limit = highest / 2;
+    low = qMax(low, -limit);
+    high = qMin(high, limit);
+}
+
+} // namespace
+
 CRect HandleRect(int hit, const CRect& rect, const QSize& markerSize)
 {
     const int l = rect.left;
     const int t = rect.top;
     const int r = rect.right;
     const int b = rect.bottom;
-    // Adding half the width to the left edge avoids the sum l + r; 10 and 21 give 10 + 5 = 15.
-    const int centreX = l + (r - l) / 2;
-    const int centreY = t + (b - t) / 2;
+    // Neither l + r nor r - l is sure to fit an int; std::midpoint needs neither. It rounds toward
+    // its first argument: 10 and 21 give 15.
+    const int centreX = std::midpoint(l, r);
+    const int centreY = std::midpoint(t, b);
     QPoint anchor;
     switch (hit) {
     case DEHT_TOPLEFT:
@@ -64,7 +97,10 @@
     // Halving drops an odd unit: a marker 7 wide gives a handle 6 wide.
     const int hx = markerSize.width() / 2;
     const int hy = markerSize.height() / 2;
-    return CRect(anchor.x() - hx, anchor.y() - hy, anchor.x() + hx, anchor.y() + hy);
+    // An anchor at an end of the int range gives a handle cut off there, not one with its edges
+    // swapped.
+    return CRect(Shifted(anchor.x(), -hx), Shifted(anchor.y(), -hy),
+                 Shifted(anchor.x(), hx), Shifted(anchor.y(), hy));
 }
 
 Qt::CursorShape HandleCursor(int hit)
@@ -89,9 +125,13 @@
 
 void PaintRectangle(QPainter* painter, const CRect& r)
 {
-    const CRect n = Normalized(r);
-    if (n.Width() < 1 || n.Height() < 1)
+    CRect n = Normalized(r);
+    // IsEmpty compares the edges; the width of a huge rectangle would overflow and look negative.
+    if (IsEmpty(n))
         return;
+    // From here on the width and the height fit an int.
+    TrimSpan(n.left, n.right);
+    TrimSpan(n.top, n.bottom);
     // A one-pixel outline reaches one pixel past the given width: edges 10 and 20 pass 9 and cover
     // 10 to 19.
     painter->drawRect(QRect(n.left, n.top, n.Width() - 1, n.Height() - 1));
